When I create a file from a template and type the new name with the source file's extension, that extension goes out as part of the name. Typing the source's own name that way even gets past the message about an unchanged name. Please accept a name typed with the source's extension, in upper or lower case, and treat it like the bare name.

CreateFromTemplate fills the dialog with the bare name and afterwards compares newName.GetName() with that bare name. The same text then goes unaltered into the CInsertNewFile request. Nothing in between considers that people often type a file name with its extension. The nearest folder answers the request by copying the source in under the given name. Since the dialog works with bare names, that folder probably adds the source's extension itself, which still has to be checked. If so, a typed extension ends up in the new file name twice.

Take a source Brief.docx, so name is "Brief". If the user types "Brief.docx", the present comparison finds two different texts, shows no message and sends a request for what is really the source's own name. With the new code the typed extension is dropped, the result equals "Brief", and message 12500 appears as it does for an unchanged name. If the user types "Angebot.DOCX", the request carries "Angebot.DOCX" today and will carry "Angebot".

I remove only the extension of the source, not whatever follows the last dot. Cutting at the last dot would turn "Angebot 2.1" into "Angebot 2", and it would silently discard a foreign extension such as ".pdf", which the user may have meant as part of the name. The comparison ignores case through CompareNoCase, because ".DOCX" and ".docx" mean the same thing to the person typing. I also put exactly one dot in front of the extension before comparing, so the result does not depend on whether ext arrives with its dot, and a name like "Plandocx" is not mistaken for one with an extension.

Two edge cases shape the details. A source called a.doc.doc has the bare name "a.doc", and that is what the dialog offers. If only the shortened text were compared, confirming the dialog unchanged would yield "a", which differs from "a.doc", and a request would go out where the message appears today. I therefore compare both the typed text and the shortened one with name, so every input that is refused now is still refused. The other case is a name consisting of nothing but the extension: shortening it would leave an empty name, so it stays as typed. A source without an extension gives nothing to remove, and the typed name passes through untouched. Blanks around the name are also left alone, as they are now.

A test should pin down that "Brief.docx" for the source Brief.docx shows the message and sends no request, and that "Angebot.DOCX" sends "Angebot". It should also confirm that "Angebot 2.1" and "Angebot.pdf" are sent unaltered, and that confirming "a.doc" for a.doc.doc still ends with the message. The source path in the request and the way it is sent up the tree need no change.

@@ -33,6 +33,22 @@
     return path;
 }
 
+// A name typed with the given extension, in any case, loses it; any other name stays as typed.
+CString DropTypedExtension(const CString& typedName, const CString& extension)
+{
+    // Exactly one dot goes in front, whether or not the extension came with it, so that "Plandoc"
+    // is not taken for "Plan.doc".
+    const CString bareExtension = CString(extension).TrimLeft(QChar(u'.'));
+    if (bareExtension.IsEmpty())
+        return typedName;
+    const CString suffix = "." + bareExtension;
+    const int nameLength = typedName.GetLength() - suffix.GetLength();
+    // A name that is nothing but the extension is kept, since nothing would be left of it.
+    if (nameLength <= 0 || typedName.Right(suffix.GetLength()).CompareNoCase(suffix) != 0)
+        return typedName;
+    return typedName.Left(nameLength);
+}
+
 } // namespace
 
 // Runs the command without asking IsTreeCommandEnabled, and returns 0 for known and unknown ids
@@ -129,9 +145,12 @@
     newName.SetName(name);
     if (!CNeuerName::Edit(&newName))
         return;
-    // An unchanged name would make the new file collide with its own source, so it ends with a
-    // message and no request is sent.
-    if (newName.GetName() == name) {
+    const CString typedName = newName.GetName();
+    const CString targetName = DropTypedExtension(typedName, ext);
+    // An unchanged name, typed with or without the extension, would make the new file collide with
+    // its own source, so it ends with a message and no request is sent. The typed text is compared
+    // as well, because the bare name of "a.doc.doc" itself ends with the extension.
+    if (typedName == name || targetName == name) {
         ShowErrorWindow(LoadResString(12500), CString(), 0);
         return;
     }
@@ -139,7 +158,7 @@
     // the AcceptToTop call.
     CInsertNewFile request;
     request.SetSource(path);
-    request.SetName(newName.GetName());
+    request.SetName(targetName);
     AcceptToTop(&request);
 }
 
